An offered file name has no length limit today. Windows file systems refuse a name longer than 255 UTF-16 units, so a transfer offered under such a name gets a name that no file can be created with. The number that keeps two running transfers apart can also push a name past that length.

Please keep the names within 255 units, with or without the number. An extension of ordinary length should survive, so that the file still opens with the right program. Names that already fit should come out as they do now.

`BareOfferedFileName` already makes an offered name safe in its characters: by the time it reaches its last steps, leading and trailing dots and blanks are gone, an empty result has become "file", and a device name gets an underscore in front. None of these steps looks at the length. The name comes from the peer, so nothing stops it from being several hundred units long, and it is returned at whatever length remains.

`FileTransferTable::Add` has the same gap in a second place. When a running transfer already uses the name, it builds the stem, a number in parentheses and the extension, and takes the first combination that is free. A name of exactly 255 units is usable by itself, but its numbered form has 259 units. Limiting the name only when the offer is read would therefore leave the second of two equal long names broken.

Take an offered name of 300 letters "a" followed by ".txt", which is 304 units. At present it comes back unchanged with 304 units, and a second transfer of that name becomes 300 letters, " (2)" and ".txt", or 308 units. With the limit, the first name is 251 letters and ".txt", exactly 255 units. The second is 247 letters, " (2)" and ".txt", again 255 units. A short name such as "a.txt" still gives "a.txt" and then "a (2).txt".

The simplest remedy would be to cut the finished string at 255 units, but that removes the extension first, and in `Add` it could remove the number as well. The loop there would then produce the same occupied name for every `n` and never end. So the cut has to fall on the stem, with the number and the extension counted beforehand. I put this into one helper, `FitFileName`, which takes the name and a mark to insert; the mark is empty when there is nothing to number. Both functions call it, so they share one idea of where an extension begins.

Refusing the offer is another possibility, but a long name is no fault in the file itself, and the user would lose a transfer that could work. Reserving a few units for the number when the name is first read would also avoid the second cut. However, it would shorten names that fit as they are, and it would make `Add` depend on an allowance chosen elsewhere.

The extension needs a bound of its own. The last dot of a long name may stand early in a sentence, as in "a." followed by 300 letters, and then the supposed extension alone exceeds the limit. Keeping it whole would leave no room for the stem, and the unsigned subtraction would wrap. I therefore treat an extension of more than 32 units, its dot included, as part of the stem, but only when the name has to be cut. A name that fits with its number keeps today's placement, even if its extension is long.

The cut itself can go through `CutToUnits`, which `XmlText.h` declares and which leaves one unit fewer where it would otherwise split a surrogate pair. The result may then be 254 units instead of 255, which is fine. A cut can also end on a dot or a blank, which the file system would drop from the end of a name, so the helper trims those from the shortened stem. The trimming happens only after a cut, so a name that fits is not touched by it.

That trimming makes the order in `BareOfferedFileName` matter. If "CON" is followed by 250 blanks and then "x.txt", the cut stem is "CON" and blanks, and trimming turns the name into "CON.txt", which is a device name. The fitting therefore has to come before `IsReservedDeviceName`. The underscore adds a unit, so a reserved name that already has 255 units must be fitted once more afterwards. This second cut cannot uncover a device name, because the name now begins with the underscore.

In `Add`, each attempt starts again from `offer.name`, so numbers do not pile up. The number always stands whole in the result, so different values of `n` give different names and the search still ends. The interface is unchanged, and callers notice only that names which would have been too long are now shorter. The length of the whole path is a separate matter, because it depends on the folder, which probably only the code that creates the file knows.

Tests should pin down a name of 255 units that comes back unchanged, one of 256 with ".txt" that loses one unit of its stem, and the overlong name without a usable extension. They should also cover the "CON" case and a surrogate pair across the cut. For the table, adding the same 255-unit name twice under different sids should give two different names, neither longer than 255 units, and the second should still end in ".txt".

@@ -4,7 +4,8 @@
  * FileOffer, FileTransferTable::Add makes a transfer of it under its own key and file name, and
  * the acceptance or refusal is built from such a transfer. Receive finds the transfer again by
  * sender and sid, and takes blocks only once its opened flag is set. The transfer's nextSeq and
- * received carry the state from one block to the next.
+ * received carry the state from one block to the next. An offered name too long for a Windows
+ * file system is shortened, both when the offer is read and when Add has to number it.
  */
 #include "Jabber/account/FileTransfers.h"
 
@@ -35,6 +36,12 @@
 
 const char StanzasNs[] = "urn:ietf:params:xml:ns:xmpp-stanzas";
 
+// The longest file name that Windows file systems take, in UTF-16 units.
+const size_t MaxFileNameUnits = 255;
+// The longest extension, its dot included, that is kept whole when a name must be shortened. What
+// follows the last dot of a long sentence is no extension.
+const size_t MaxKeptExtensionUnits = 32;
+
 // Looks at the xmlns attribute of the element itself; its parents are not searched for one it
 // might inherit.
 bool HasNs(const XmlElement* element, const char* ns)
@@ -75,6 +82,33 @@
         if (out > limit) return false;
     }
     return true;
+}
+
+// Where the extension of name starts: at its last dot only, so "a.tar.gz" has the extension ".gz",
+// or at the end of name when it has none. A leading dot starts no extension: ".cfg" is all stem.
+size_t ExtensionStart(const std::wstring& name)
+{
+    const size_t dot = name.rfind(L'.');
+    return dot == std::wstring::npos || dot == 0 ? name.size() : dot;
+}
+
+// name with mark (a short text, or none) put before its extension. When the whole would be longer
+// than MaxFileNameUnits, the stem is cut; mark always stays whole.
+std::wstring FitFileName(const std::wstring& name, const std::wstring& mark)
+{
+    const size_t dot = ExtensionStart(name);
+    std::wstring stem = name.substr(0, dot);
+    std::wstring extension = name.substr(dot);
+    if (name.size() + mark.size() > MaxFileNameUnits) {
+        if (extension.size() > MaxKeptExtensionUnits) {
+            stem = name;
+            extension.clear();
+        }
+        CutToUnits(stem, MaxFileNameUnits - mark.size() - extension.size());
+        // The cut may have left dots or blanks at the end, which the file system would drop.
+        stem.erase(stem.find_last_not_of(L". ") + 1);
+    }
+    return stem + mark + extension;
 }
 
 int Base64Value(char c)
@@ -145,9 +179,11 @@
     const size_t first = kept.find_first_not_of(L". ");
     kept = first == std::wstring::npos ? std::wstring() : kept.substr(first, kept.find_last_not_of(L". ") - first + 1);
     if (kept.empty()) return L"file";
-    // Tested last, on the trimmed name, since dropping characters, dots or blanks can itself
-    // uncover a device name.
-    if (IsReservedDeviceName(kept)) kept = L"_" + kept;
+    kept = FitFileName(kept, std::wstring());
+    // Tested last, on the trimmed and shortened name, since dropping characters, dots or blanks can
+    // itself uncover a device name. The underscore may make the name one unit too long again, so it
+    // is fitted once more.
+    if (IsReservedDeviceName(kept)) kept = FitFileName(L"_" + kept, std::wstring());
     return kept;
 }
 
@@ -315,12 +351,10 @@
     if (!HasRoomFor(offer.from) || Find(offer.from, offer.sid)) return nullptr;
     // Two files written at once never share one: "a.txt", "a (2).txt", ...
     std::wstring name = offer.name;
-    const size_t dot = name.rfind(L'.');
-    // The number goes before the last dot only: "a.tar.gz" becomes "a.tar (2).gz". A leading dot
-    // starts no extension, so ".cfg" becomes ".cfg (2)".
-    const std::wstring stem = dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::wstring extension = name.substr(stem.size());
-    for (int n = 2; NameInUse(name); ++n) name = stem + L" (" + std::to_wstring(n) + L")" + extension;
+    // The number goes before the extension: "a.tar.gz" becomes "a.tar (2).gz", and ".cfg" becomes
+    // ".cfg (2)". A long name gives up part of its stem for it. The number itself is never cut, so
+    // every n gives another name and the search ends.
+    for (int n = 2; NameInUse(name); ++n) name = FitFileName(offer.name, L" (" + std::to_wstring(n) + L")");
     // A key no transfer in the table holds, never 0.
     do {
         // After INT_MAX the count starts again at 1, where an old transfer may still hold a key;
